HTML comments get no colour of their own. Words and quoted strings between `<!--` and `-->` are coloured as if they belonged to a live tag, so commented-out markup looks active. Show such a comment in the comment colour through its `-->`, or to the end of the row if it is not closed there.

The HTML colourer treats every `<` alike: it ends the pending word, sets `inTag` and moves on. The `<!--` that opens a comment therefore counts as the start of a tag, and while `inTag` is set, word bytes and dashes are collected as possible keywords. Nothing here recognises the comment, although `SyntaxColour` already has `kColourComment`, so the painter needs no new colour.

The `<` branch is the right place for the check, because `endWord(i)` has already closed any word before the comment. If the four bytes at `i` are `<!--`, one span covers the comment and the scan resumes after it. This resembles what `QuotedString` does for a closed string, but an unclosed comment should still be coloured, up to the end of the row. The text comes from `row`, not from the upper-case copy, so commented-out words are drawn exactly as typed, whatever `keywordCase` asks for.

Take `<!-- <table> -->`, with TABLE in the keyword table. Today it gives a keyword span for `table` at column 6 and nothing for the comment itself. Afterwards it gives one comment span at column 0 with all 16 bytes. For `<!-- table`, the word at column 5 is taken as part of a tag today; afterwards the whole row is a single comment span. After a comment, `inTag` has to be false, so that plain text behind it is not searched for keywords, while a following `<` opens a tag as usual. Searching for `-->` from the first dash also lets the short form `<!-->` close itself instead of swallowing the rest of the row.

The colourer receives one row at a time and keeps no state between calls, so the later rows of a multi-line comment are coloured as they are now. Changing that would need a different interface, which I leave alone. Tests should pin down a closed comment with a tag behind it, an unclosed one, `<!-->`, and a declaration such as `<!DOCTYPE html>`, which must still go through the ordinary tag path.

@@ -55,6 +55,16 @@
 
 // The partner of the quote at `open`, npos when there is none.
 size_t ClosingQuote(const std::string& up, size_t open) { return up.find('"', open + 1); }
+
+// An HTML comment from the "<!--" at `i` through its "-->", or to the end of the row when it is
+// not closed there; the scan then goes on after it.
+void HtmlComment(std::vector<SyntaxSpan>& spans, const std::string& row, size_t& i) {
+  // Searched from the first dash on, so that "<!-->" closes itself.
+  const size_t close = row.find("-->", i + 2);
+  const size_t end = close == std::string::npos ? row.size() : close + 3;
+  spans.push_back({static_cast<int32_t>(i), row.substr(i, end - i), kColourComment});
+  i = end - 1;
+}
 
 // A quoted string of HTML and resource scripts: coloured only with its closing quote, which the
 // scan then goes on after; the pending word is dropped.
@@ -151,6 +161,12 @@
     const unsigned char c = static_cast<unsigned char>(up[i]);
     if (c == '<') {
       endWord(i);
+      if (up.compare(i, 4, "<!--") == 0) {
+        // Nothing inside a comment is a tag, and plain text follows it.
+        HtmlComment(spans, row, i);
+        inTag = false;
+        continue;
+      }
       inTag = true;
       continue;
     }
